The text and path helpers of the loader spell out several of their rules more than once or bury them in long loops. In ResolveExisting the separator rule appears twice as the same nested expression, next to an inline directory scan. Utf8ToWide mixes decoding of UTF-8 with filling the field, and the surrogate ranges, U+FFFD and the ASCII case folding are repeated by hand. Please tidy this so that these rules are each stated in one place and the public functions read as their main steps. Results must stay exactly as they are for all inputs.

The problem here is readability, not wrong output. Several small rules are written out at the point of use, some of them twice, so a maintainer who adjusts one copy has to remember the other. The clearest case is in ResolveExisting, where the expression that decides whether a slash goes between done and the next name appears once for part and again for found. Both copies must agree, because the second candidate replaces the first when the spelling on disk differs.

That expression also takes effort to read. It nests a ternary inside a string concatenation, and its condition covers two cases: done is empty, so a relative path is just starting, or done already ends in a slash, as the root does. I want this rule in a function of its own, JoinPath, which returns dir + name in those two cases and puts a '/' between them otherwise. Both uses then become plain calls.

The directory scan is the second thing that hides the path logic. It opens a directory, walks its entries, compares names, breaks out with found, and only then does the loop carry on with the component. I move it into FindIgnoringCase, which returns the matching entry name or an empty string. The caller already treats an empty found as a failure and returns an empty path, so a directory that can't be opened and a directory without a match can share that one result.

Merging those two failures is safe only if a real match can never be empty. The loop skips empty components before it gets to the lookup, and SameIgnoringCase demands equal sizes, so any name it accepts has at least one character. The first matching entry from readdir still wins, because the function returns as soon as SameIgnoringCase says yes. The unique_ptr closes the directory on every way out, and the returned string is a copy of d_name made before that happens.

The variable dir disappears from the loop. Today it is built for every component, even when the candidate exists and no scan is needed, and it serves only to turn an empty done into ".". FindIgnoringCase does that translation where it calls opendir, so it takes done as it is. JoinPath, on the other hand, must see the empty string and not ".", because otherwise a relative result would gain a "./" prefix that it doesn't have now.

Take done equal to "songs", part equal to "Intro.mid", and a directory songs that holds only intro.mid on a case-sensitive file system. The present lines build "songs/Intro.mid", find that it doesn't exist, scan songs, set found to "intro.mid" and build "songs/intro.mid". The new lines call JoinPath("songs", "Intro.mid"), then FindIgnoringCase("songs", "Intro.mid"), then JoinPath("songs", "intro.mid"), and end with the same string. With done equal to "/" both versions give "/Intro.mid" as the first candidate, with a single slash.

Utf8ToWide has a different weakness, which is that one loop body does two jobs. It works out the sequence length, decodes the bytes, handles malformed input and advances i, and after that it also decides whether the character fits into the field. The decoding half needs nothing from field, size or w. I pull it out as TakeUtf8, which takes the text and a reference to i, returns one code point and leaves i at the start of the next character.

The present decoder tracks its position indirectly. It changes len to 1 or to k when something is wrong and adds len to i at the end, so the reader has to follow len through two meanings: the expected length and the number of bytes consumed. In TakeUtf8 the index itself moves forward through the continuation bytes. When a byte fails the 0xC0 test, the function returns U+FFFD at once, and i already points at that byte, which is exactly where i + k ends up today.

The bytes E2 41 42 show this. E2 announces three bytes, and 41 isn't a continuation byte, so today len becomes 1, c becomes U+FFFD and i moves to 1, after which 'A' and 'B' decode normally. In TakeUtf8, end is 3, the loop steps i to 1, sees 41 and returns U+FFFD with i left at 1. The field receives FFFD, 0041, 0042 in both versions when it has room for them and the terminator.

A sequence cut off by the end of the text takes the other branch. For a text of just E2 82, three bytes don't fit into two, so one byte is consumed and U+FFFD comes out; 82 is not a valid first byte, so a second U+FFFD follows. TakeUtf8 compares end with text.size() before reading further and steps i by one in that case, which gives the same two characters. It also accepts the same sequences as the current loop, because making the decoder stricter would change results and doesn't belong in a tidy-up.

In WideToUtf8 the surrogate checks are bare ranges: 0xD800 to 0xDC00 for the first half, 0xDC00 to 0xE000 for the second, and then the union of the two for an unpaired unit. IsHighSurrogate and IsLowSurrogate give these ranges names, and the condition then fits on one line. The order of the tests matters and stays: i + 1 < max comes before text[i + 1] is read, as the comment above the condition promises. D83D followed by 0041 still yields U+FFFD and then 'A'.

U+FFFD is written as a literal in both directions of the conversion, so I give it one constant, kReplacement, which WideToUtf8 and TakeUtf8 both use. SameIgnoringCase has a similar repetition on a smaller scale, with the same A to Z test for x and for y. FoldAscii does the cast and the folding for one character. I don't use std::tolower for this, because it depends on the C locale, whereas the rule here must stay limited to A to Z so that bytes above 0x7F are compared unchanged.

I did consider a general UTF-8 converter or std::filesystem instead of small helpers. A ready-made decoder may resynchronise differently after a bad byte, and std::filesystem has its own joining rules and still offers no case-insensitive lookup, so that scan would remain. The helpers are local functions with no state, which fits the rest of the code. The public signatures don't change, so callers need no adjustment, and the contract that Utf8ToWide always terminates the field and never cuts a surrogate pair still rests on the capacity checks after the decoding.

Tests should pin down the results that this restructuring could disturb. For Utf8ToWide that means E2 41 42, the truncated E2 82, and F0 9F 98 80, which must give D83D DE00 in a field of three units. For WideToUtf8 it means a valid pair, a lone first half and a first half in the last unit allowed by max. For ResolveExisting it means a relative and an absolute path with different case, a name that is already spelled correctly, and a missing name that returns an empty string.

@@ -15,22 +15,50 @@
 namespace music {
 namespace {
 
+// What malformed text becomes, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
 bool Exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+unsigned char FoldAscii(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
 // Folds only A to Z. The bytes of multi-byte UTF-8 characters must be equal, so names that differ
 // in the case of an accented letter don't match.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// An empty dir means the current directory and adds no prefix; the root keeps its single slash.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + '/' + name;
+}
+
+// The entry of dir that matches name, or empty if there is none or dir can't be read. When several
+// entries differ only in case, the first one readdir returns wins.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), &::closedir);
+    if (!d) return {};
+    while (dirent* e = ::readdir(d.get()))
+        if (SameIgnoringCase(e->d_name, name)) return e->d_name;
+    return {};
 }
 
 // Needs a code point that is no surrogate, which WideToUtf8 ensures. U+20AC takes the three-byte
@@ -53,6 +81,26 @@
     }
 }
 
+// Decodes the character that starts at text[i] and moves i past it. Needs i < text.size().
+char32_t TakeUtf8(const std::string& text, std::size_t& i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    std::size_t end = i + static_cast<std::size_t>(len);
+    if (len == 0 || end > text.size()) {
+        ++i;
+        return kReplacement;
+    }
+    char32_t c = len == 1 ? b : b & (0x7F >> len);
+    for (++i; i < end; ++i) {
+        auto n = static_cast<unsigned char>(text[i]);
+        // Only the bytes before the bad one are consumed, so that byte starts the next
+        // character: E2 41 42 gives U+FFFD, 'A', 'B'.
+        if ((n & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (n & 0x3F);
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const char16_t* text, std::size_t max) {
@@ -62,12 +110,11 @@
         char32_t c = text[i];
         // The bound is tested before the second unit is read, so a field filled without a
         // terminator isn't overrun. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < max && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < max && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         PutUtf8(out, c);
     }
@@ -78,26 +125,7 @@
     if (!field || size == 0) return;
     std::size_t w = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t c = 0xFFFD;
-        if (len == 0 || i + len > text.size()) {
-            len = 1;
-        } else {
-            c = len == 1 ? b : b & (0x7F >> len);
-            for (int k = 1; k < len; ++k) {
-                auto n = static_cast<unsigned char>(text[i + k]);
-                // Only the bytes before the bad one are consumed, so that byte starts the next
-                // character: E2 41 42 gives U+FFFD, 'A', 'B'.
-                if ((n & 0xC0) != 0x80) {
-                    c = 0xFFFD;
-                    len = k;
-                    break;
-                }
-                c = (c << 6) | (n & 0x3F);
-            }
-        }
-        i += static_cast<std::size_t>(len);
+        char32_t c = TakeUtf8(text, i);
         if (c >= 0x10000) {
             // A pair needs room for both halves and the terminator, so at least 3 units in an
             // empty field. Conversion stops at the first character that doesn't fit.
@@ -136,21 +164,11 @@
         std::string part = path.substr(i, j - i);
         i = j + 1;
         if (part.empty() || part == ".") continue;
-        std::string dir = done.empty() ? "." : done;
-        std::string candidate = done + (done.empty() || done.back() == '/' ? "" : "/") + part;
+        std::string candidate = JoinPath(done, part);
         if (part != ".." && !Exists(candidate)) {
-            std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-            if (!d) return {};
-            std::string found;
-            // When several entries differ only in case, the first one readdir returns wins.
-            while (dirent* e = ::readdir(d.get())) {
-                if (SameIgnoringCase(e->d_name, part)) {
-                    found = e->d_name;
-                    break;
-                }
-            }
+            std::string found = FindIgnoringCase(done, part);
             if (found.empty()) return {};
-            candidate = done + (done.empty() || done.back() == '/' ? "" : "/") + found;
+            candidate = JoinPath(done, found);
         }
         done = candidate;
     }
